When a target path is so long that the temporary suffix no longer fits, the temporary path is built by shortening the target's own name. If that name already looks like a temporary one, for example "take.vemo0.tmp", one attempt gives back the target's own path. A target that does not exist yet is then created directly and filled in place, so an interrupted write leaves a partial file under the real name. The temporary path must always differ from the target, also when only ASCII letter case differs, and must still be no longer than the target. Other targets keep their present temporary names.

TemporaryPathBeside first tries the target with ".vemoN.tmp" appended, where N is the attempt number. That result is longer than the target, so it cannot be the target. The trouble starts when PathFits refuses it. The function then builds a name that takes up no more UTF-16 units than the target's own name, and none of the three shortened forms is compared with the name it was made from.

Each of those forms can reproduce its input. Take the name "take.vemo0.tmp" in a folder so deep that the suffix does not fit, with attempt 0. The name has 14 units and the suffix has 10, so the present code keeps the first 4 units, "take", and puts ".vemo0.tmp" back. The result is the target. In the same way, the name "~0" gives "~0" for attempt 0, and the name "0" gives "0".

For a target that exists this does little harm in CreateTemporaryBeside, because File::CreateNew fails on a taken name and the loop moves on to the next attempt. For a missing target, CreateNew succeeds and the returned handle is the target itself. Whatever the caller writes then appears under the real name from the first byte, which defeats the purpose of writing beside the file and swapping afterwards. A caller that removes its temporary file after a failure probably also removes the target in that case.

I could have CreateTemporaryBeside skip an attempt whose path equals the target. That protects only one user of these names. The file operations ask TemporaryPathBeside directly for an intermediate path, and the tag benchmark removes the paths it returns, so for them a result equal to the target is just as wrong. The guarantee therefore belongs in TemporaryPathBeside, and the loop in CreateTemporaryBeside needs only a comment saying that it relies on it.

Another option is to switch to a different number on a collision, for example one past the last attempt. I prefer to keep the number, because the names are described as using 0 to 7, and anyone looking for leftovers would expect those. Giving up one more unit of the target's name is enough. It also keeps the path within the target's length without a further argument, since the result only gets shorter.

To do that, I move the first two shortened forms and the bare number into a helper, ShortTemporaryName, which takes the number of units as a parameter. The first call passes the full length of the name and gives exactly what the present returns give. If the result matches the target's name, a second call passes one unit less. "take.vemo0.tmp" then keeps 3 units and becomes "tak.vemo0.tmp", and "~0" becomes "0". The name ".vemo0.tmp" has 10 units, so 9 remain, which is too few for the suffix, and it becomes "~0" followed by seven more "~".

One case has no unit to spare: a name that is only the number, such as "0" for attempt 0. Calling the helper with one unit less would return "0" again, because the helper falls back to the bare number. That case gets the name "~" instead. An empty name, from a path that ends in a separator, does not match its result, so it still yields the bare number as it does now.

The replacement must also not clash with the names of the other attempts. The number tells them apart wherever it is present, and "~" contains no number at all. A given target can match the name of only one attempt, so "~" comes up at most once per target. A character that takes two UTF-16 units is no problem either: Utf16Prefix cuts at a character's end, so the second prefix may lose two units instead of one, but it is still shorter than the first.

The comparison has to ignore ASCII case. On Windows "take.VEMO0.TMP" and "take.vemo0.tmp" are the same file, and an exact comparison would miss that. Only the suffix can differ in case, because the rest is copied from the target, so folding ASCII letters is sufficient. I apply it on every platform, since some POSIX file systems ignore case too. Where case does matter, the only effect is a name one unit shorter for a target that ends in the suffix in capitals.

A test should use a folder long enough that the suffix does not fit while the target itself does. It should go through all attempts for the names "take.vemo0.tmp", "take.VEMO0.TMP", ".vemo0.tmp", "~0" and "0", and check that each path differs from the target, that no two attempts share a path, and that none is longer than the target. With a missing target, CreateTemporaryBeside should return an open file and FileExists should still be false for the target. An ordinary long name should keep the temporary name it has today.

@@ -1,6 +1,7 @@
 // The platform-independent half of the file-access module.
 #include "text/file_access.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "text/unicode.h"
@@ -42,6 +43,32 @@
     size_t cut = path.find_last_of(PathSeparator() == '\\' ? "\\/" : "/");
     return cut == std::string::npos ? 0 : cut + 1;
 }
+
+std::string TemporarySuffix(const std::string& number) { return ".vemo" + number + ".tmp"; }
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a temporary name and its target's name are one to a file system that ignores
+// letter case. Only the suffix can differ in case, the rest being copied from the
+// target, so ASCII letters are all that needs folding.
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A temporary name made from name to fill the given number of UTF-16 units; the number
+// alone where there is no room for more.
+// Windows measures names in UTF-16 units. The suffix is ASCII, one unit and one byte
+// a character, and a character never has more units than bytes, so giving up as
+// many units as the suffix has keeps the path within the target's length either way.
+std::string ShortTemporaryName(std::string_view name, size_t units, const std::string& number) {
+    const std::string suffix = TemporarySuffix(number);
+    if (units >= suffix.size()) return std::string(Utf16Prefix(name, units - suffix.size())) + suffix;
+    if (units <= number.size()) return number;
+    return "~" + number + std::string(units - 1 - number.size(), '~');
+}
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -51,23 +78,26 @@
 
 std::string TemporaryPathBeside(const std::string& target, int attempt) {
     const std::string number = std::to_string(attempt);
-    const std::string suffix = ".vemo" + number + ".tmp";
+    const std::string suffix = TemporarySuffix(number);
     if (PathFits(target + suffix)) return target + suffix;
     const size_t nameAt = NameStart(target);
     const std::string folder = target.substr(0, nameAt);
     const std::string_view name = std::string_view(target).substr(nameAt);
-    // Windows measures names in UTF-16 units. The suffix is ASCII, one unit and one byte
-    // a character, and a character never has more units than bytes, so giving up as
-    // many units as the suffix has keeps the path within the target's length either way.
     const size_t units = Utf16Length(name);
-    if (units >= suffix.size()) return folder + std::string(Utf16Prefix(name, units - suffix.size())) + suffix;
-    if (units <= number.size()) return folder + number;
-    return folder + "~" + number + std::string(units - 1 - number.size(), '~');
+    std::string tempName = ShortTemporaryName(name, units, number);
+    // A target that is itself named like a temporary file can get its own name back.
+    // One unit less gives a name that neither the target nor another attempt has; a
+    // target named by the number alone has no unit to spare and gets "~".
+    if (SameNameInAnyCase(tempName, name)) {
+        tempName = units > number.size() ? ShortTemporaryName(name, units - 1, number) : "~";
+    }
+    return folder + tempName;
 }
 
 File CreateTemporaryBeside(const std::string& target, std::string& tempPath) {
     File temp;
     for (int attempt = 0; attempt < kTemporaryAttempts && !temp; ++attempt) {
+        // Never the target's own path, so a missing target is not created here.
         tempPath = TemporaryPathBeside(target, attempt);
         temp = File::CreateNew(tempPath, Share::None);
     }
